Some HTTP clients send a non-ASCII upload name in the extended form, such as `filename*=UTF-8''f%C3%BC.bin`. Today `fileName()` looks at the plain `filename` parameter only, so such a part has no name, and a small one is not spooled to a file as other file parts are. Please honour `filename*` with UTF-8 values. It should take precedence over `filename` when both are present, and `filename` should still be used when the extended value is malformed or leaves no usable name. A part that carries either parameter should go to a temporary file.

The form code decides in two places whether a part is a file, and both look for exactly one key. `HttpFormElement::fileName()` looks up `filename` in the disposition map and returns absent when it is missing. `startPart` calls `openFile` only when the map contains `filename`. A client that sends the name solely as `filename*` therefore gets neither behaviour, although its header is well formed.

The information is not lost on the way in. `parseContentDisposition` lowers each parameter name and stores whatever `tokenOrQuoted` returned, and the token grammar probably accepts the asterisk, the single quotes and the percent signs of an extended value. So the map should already hold an entry named `filename*` with text like `UTF-8''f%C3%BC.bin`. What is missing is code that interprets that entry.

RFC 7578 tells senders not to use `filename*` in form data, but some client libraries do so for names outside ASCII, and accepting it costs little. The PCIe upload route copies the result of `fileName()` into its own upload record, so a nameless file part carries straight through to the handler. Fixing this where the name is produced means that no caller has to know about the second spelling.

One option is to decode inside `parseContentDisposition` and store the result under `filename`. I don't want that. The function returns the parameters as the header gives them, and the unit tests compare its whole map. Merging two keys there would also lose the plain name that I need as a fallback, and the result would depend on the order of the parameters. I leave the map as it is, add a comment saying that extended values are stored as sent, and decode in `fileName()`.

The decoder takes the three-part form: charset, single quote, language, single quote, percent-encoded bytes. It returns absent when either quote is missing or when the charset is not UTF-8, compared without regard to case. It ignores the language, because nothing in a file name depends on it. A percent sign must be followed by two hexadecimal digits. The finished bytes must pass `isValidUtf8`, since a value labelled UTF-8 that is not UTF-8 is better treated as malformed than handed on.

For the digits I considered `intTryParseHex` from `host/parse.h`, but it accepts an optional sign, so `%+f` would count as a valid escape. A small `hexDigit` function that returns -1 for any other byte is stricter and easy to read. Bytes that are not percent signs are copied as they stand, so a client that wraps the whole extended value in double quotes is still understood.

The checks that `fileName()` applies today have to apply to the decoded text, not to the encoded text. Cutting at the last slash or backslash, refusing an empty name, `.` and `..`, and refusing control bytes are all statements about the real name. I move them unchanged into `usableFileName`, and both parameters go through it. For example, `UTF-8''a%2Fb.bin` decodes to `a/b.bin` and yields `b.bin`, just as a plain `a/b.bin` does.

When both parameters are present, the extended one wins. Senders that provide both normally put an ASCII approximation in `filename` and the true name in `filename*`, so preferring the plain one would defeat the purpose. This is a visible difference: a part with `filename="fu.bin"` and `filename*=UTF-8''f%C3%BC.bin` gives `fu.bin` under the present lines and `fü.bin` under the new ones. A part that has only `filename` takes the same lookup and the same checks as before.

The fallback covers two kinds of failure. With `filename*=UTF-8''50%` the last percent sign has no digits after it, so decoding fails. With `filename*=UTF-8''..` decoding succeeds, but `usableFileName` refuses the result. In both cases `fileName()` goes on to the plain parameter and returns its name if that is usable. If there is no plain parameter, the answer is absent, which is also what the present code gives for such a part.

The storage decision in `startPart` needs the same widening. Take a ten-byte part whose disposition has only `filename*=UTF-8''f%C3%BC.bin`. At present `fileName()` is absent and `startPart` opens no file for it, so under the default memory limit its bytes stay in memory. With the change the name is `fü.bin` and the part gets a temporary file immediately, even if its body turns out to be empty. Code that expects a file part to have a path then finds one in both spellings.

I open the file whenever either key is present, without first checking that the value decodes. The present condition already ignores whether a plain name is usable: a part with `filename=".."` goes to a file although `fileName()` refuses it. Requiring a decodable value for one spelling only would make the two differ for no benefit, and it would mean decoding the value twice. The comment there and the overview at the top of the source both mention when a part goes to a file, so I update them to cover both parameters.

A test should pin down the name and `inFile()` for a part with only `filename*`, using a body small enough that the memory limit cannot explain the file. It should also check that the extended name wins whichever parameter comes first, and that a lower-case charset and a language tag are accepted. A table of bad values, namely a missing quote, another charset, a truncated escape, a non-hexadecimal digit and an invalid byte such as `%FF`, should each fall back to the plain name. One case with an encoded slash and one with `%00` would confirm that the name checks run after decoding.

@@ -4,9 +4,9 @@
  * unconsumed bytes in its buffer, and steps through preamble, boundary line, part headers and part
  * body until the closing delimiter; finish must follow the last chunk so a truncated body is
  * refused. A part's bytes stay in memory until they pass memoryPartBytes or the part names a
- * filename, then go to a mkstemp file under tmpDir that the element deletes when destroyed. Both
- * httpGetFormData overloads feed 64 KiB chunks and report every limit or syntax breach by throwing
- * MultipartError.
+ * filename (as filename or filename*), then go to a mkstemp file under tmpDir that the element
+ * deletes when destroyed. Both httpGetFormData overloads feed 64 KiB chunks and report every limit
+ * or syntax breach by throwing MultipartError.
  */
 #include "rest/multipart.h"
 
@@ -87,6 +87,40 @@
     return token();
   }
 };
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of an extended parameter value: charset'language'percent-encoded-bytes. Only UTF-8 is
+// understood and the language is ignored; a malformed value or invalid UTF-8 yields absent.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  // Example: "UTF-8''a%20b.bin" and "utf-8'en'a%20b.bin" both yield "a b.bin".
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::string r;
+  for (size_t k = languageEnd + 1; k < value.size(); ++k) {
+    char c = value[k];
+    if (c == '%') {
+      if (value.size() - k < 3) return std::nullopt;
+      int hi = hexDigit(value[k + 1]);
+      int lo = hexDigit(value[k + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      k += 2;
+    }
+    r.push_back(c);
+  }
+  if (!isValidUtf8(r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -159,7 +193,8 @@
     sc.skipLws();
     auto value = sc.tokenOrQuoted();
     if (!value) break;
-    // A later repeat of a parameter name replaces the earlier value.
+    // A later repeat of a parameter name replaces the earlier value. Extended values, such as that
+    // of filename*, are stored as sent; fileName decodes them.
     params[toLower(*name)] = std::move(*value);
   }
   return params;
@@ -227,18 +262,32 @@
   return text;
 }
 
+namespace {
+
 // Only the part after the last '/' or '\\' is kept: "C:\\fw\\img.bin" gives "img.bin", while
 // "a/.." leaves ".." and is refused, as are names with control bytes.
-std::optional<std::string> HttpFormElement::fileName() const {
-  if (!disposition) return std::nullopt;
-  auto it = disposition->find("filename");
-  if (it == disposition->end()) return std::nullopt;
-  std::string_view name = it->second;
+std::optional<std::string> usableFileName(std::string_view name) {
   if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   return std::string(name);
+}
+
+}  // namespace
+
+// filename* wins over filename, which senders of both fill with an ASCII approximation. An
+// extended value that cannot be decoded or leaves no usable name falls back to filename.
+std::optional<std::string> HttpFormElement::fileName() const {
+  if (!disposition) return std::nullopt;
+  if (auto ext = disposition->find("filename*"); ext != disposition->end()) {
+    if (auto decoded = decodeExtended(ext->second)) {
+      if (auto name = usableFileName(*decoded)) return name;
+    }
+  }
+  auto it = disposition->find("filename");
+  if (it == disposition->end()) return std::nullopt;
+  return usableFileName(it->second);
 }
 
 // An element without a name never matches; the first match wins.
@@ -451,8 +500,10 @@
     // The reference is taken after push_back, so a vector reallocation cannot leave it dangling;
     // write later relies on back() being this part.
     HttpFormElement& cur = form_.elements.back();
-    // A part naming a filename always goes to a file, even when empty.
-    if (cur.disposition && cur.disposition->count("filename")) openFile(cur);
+    // A part with a filename or filename* parameter always goes to a file, even when the part is
+    // empty or fileName finds the name unusable.
+    if (cur.disposition && (cur.disposition->count("filename") || cur.disposition->count("filename*")))
+      openFile(cur);
   }
 
   void openFile(HttpFormElement& el) {
